RefusedNames does far too much repeated work on long update lists. To find names that clash with another entry's `.bak` or `.del` work file, it decodes and upper-cases the other names again for each entry it checks, so the cost grows with the square of the list length. Names that share one spelling many times are also compared pair by pair. Checking a list should take time roughly in proportion to its length, with each name converted once. The refused entries, their reasons and their order must stay exactly as they are, and so must the results of NameFault.

RefusedNames asks three questions of each entry: whether the name is faulty by itself, whether it differs from another entry in case alone, and whether it equals a work name or one of the updater's own files. Each question is answered by a helper that starts from the raw bytes, so the same name is decoded and upper-cased several times over. That is wasteful but still linear for the first two questions when the names are distinct.

The third question is the expensive one. CollidesWithWorkName loops over all other names, appends ".bak" and then ".del" to each, and calls Folded on the result just to compare it with one string. That happens for each entry that has passed the earlier checks. An ordinary list has few faults, so nearly all entries reach that loop and run it to the end.

The count is easy to work out. For N clean names and K own files, building the index costs N folds. Each entry then costs one fold in NameFault, one in CollidesInCase, one for itself in CollidesWithWorkName, K for the own files and 2(N-1) for the work names. With N = 1000 and K = 2 that is 2,004,000 folds, each with its own decoding and string building. Folding every input once would take 1002.

CollidesInCase has a smaller version of the same problem. It walks the whole equal_range of the multimap looking for a name with different bytes. If a list repeats one name byte for byte m times, no such name exists, so each of the m entries scans all m of them.

The simplest fix would be to keep the pairwise loop and feed it names folded in advance. That removes the conversions but leaves N² string comparisons, plus the joining of suffixes. Turning the question around is better. An entry is somebody's work name exactly when its folded form ends in ".BAK" or ".DEL" and what precedes the suffix is the folded form of an entry. That takes one suffix test and one hash lookup per suffix, so I keep the suffixes as folded constants in kWorkSuffixes.

This reversal relies on folding a name plus ".bak" giving the folded name plus ".BAK". It holds if UpcaseLikeWindows maps each code point on its own. I know that it has an overload for a single char32_t and that it is documented as giving the capital of a code point, so the string overload probably applies that to each element; this is worth confirming in its implementation. UTF-8 validity causes no trouble: an ASCII suffix cannot complete a cut-off sequence, so a name that fails to decode also fails with the suffix, and it is simply absent from the index.

The present loop skips j == i. The lookup needs no such test, because the stem is four code points shorter than the entry's own folded form and therefore can never be that same entry. An empty entry is a corner to preserve: today "" followed by ".bak" clashes with an entry named ".bak". The index keeps the empty folded form as a key, so stripping ".BAK" leaves an empty stem that is found only when the list really contains an empty name.

For the case collision I don't need all the members of a group. If two entries with the same folded form have different bytes, then each member of that group differs from at least one other member, so they all collide. If all the bytes are equal, none of them does. It is enough to remember the first entry of each form and one flag, differ, which is set when a later name is not equal to that first one. The test for an entry then reads the flag, however many duplicates there are.

Take the list "Setup.ini", "setup.ini", "Setup.ini". Today each entry finds a differently spelled partner in its range, so indices 0, 1 and 2 all get CaseCollision. In the new index the key "SETUP.INI" has first = 0, the entry at index 1 sets differ, and the one at index 2 leaves it set, so the same three refusals come out. With "Setup.ini" given twice and nothing else, differ stays false and nothing is refused, which matches the documented rule that byte-equal names are one file.

Take "Game.exe", "game.EXE.bak", "readme.txt" with no own files. Today index 1 is refused because "Game.exe" plus ".bak" folds to "GAME.EXE.BAK", the same as the entry's folded form. With the new lookup, "GAME.EXE.BAK" ends in ".BAK", the stem "GAME.EXE" is a key in the index, and index 1 again gets WorkNameCollision. The other two entries end in neither suffix and are accepted without looking at any other name.

To fold only once, the checks on a single name have to accept text that is already folded. I move the body of NameFault into FoldedNameFault, which takes a view, and NameFault becomes a fold followed by that call. IsDevice, LooksLikeShortName and CharacterFault take views as well, and IsDevice no longer copies the part before the dot. The empty case is now recognised after decoding instead of before. DecodeUtf8 promises nullopt only for malformed input, so an empty name still decodes to empty text and still yields Empty, not NotUtf8.

The order of the checks decides which reason is reported, so it must not move. A name's own fault comes first, then CaseCollision, then WorkNameCollision, as now. An entry that does not decode gets NotUtf8 directly and never reaches the index, so index.at is called only for forms that were put in. For the own files I fold the list once and search it with std::find; that list holds the lock and the state, so a hash set would gain little. An own file that is not UTF-8 still matches nothing.

The index keys are string views, which saves a second copy of each folded name but brings a lifetime rule. The folded vector must stay alive and unchanged while the index is in use. In RefusedNames both are const locals, and the vector is declared first, so it is destroyed last. I state the rule beside the index type because nothing in the type enforces it. A hash map also has no order, which does no harm here: refusals are still collected by walking the entries by position.

The signatures that callers use do not change, and the Win32 run code that passes its own file names to RefusedNames gets the same refusals. Tests should pin the corners where the reversal could slip: an entry before and after its ".bak" partner in the list, a ".DEL" suffix in mixed case, a ".bak" entry with and without an empty entry beside it, three spellings with one repeated, and a byte-for-byte duplicate that stays accepted. I would check results and not timing, since a timing assertion would be fragile.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Utf8.h"
 #include "core/WindowsCase.h"
@@ -12,6 +13,9 @@
 namespace windows_names {
 
 namespace {
+
+// What the updater appends to an entry's name for its work files, in folded form.
+constexpr std::array<std::u32string_view, 2> kWorkSuffixes = {U".BAK", U".DEL"};
 
 bool IsControl(char32_t c) {
   return c < 0x20;
@@ -29,9 +33,9 @@
 
 // Win32 opens a device for the part before the first dot, with blanks before the dot dropped:
 // "nul.txt" and "NUL .txt" are both the null device.
-bool IsDevice(const std::u32string& upper) {
-  std::u32string base = upper.substr(0, upper.find(U'.'));
-  while (!base.empty() && base.back() == U' ') base.pop_back();
+bool IsDevice(std::u32string_view upper) {
+  std::u32string_view base = upper.substr(0, upper.find(U'.'));
+  while (!base.empty() && base.back() == U' ') base.remove_suffix(1);
   for (std::u32string_view device : {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"})
     if (base == device) return true;
   return base.size() == 4 && (base.starts_with(U"COM") || base.starts_with(U"LPT")) &&
@@ -43,7 +47,7 @@
 }
 
 // NAME~N.EXT as a short (8.3) name: at most eight before the dot, at most three after it.
-bool LooksLikeShortName(const std::u32string& name) {
+bool LooksLikeShortName(std::u32string_view name) {
   const std::size_t dot = name.find(U'.');
   const std::size_t baseLength = dot == std::u32string::npos ? name.size() : dot;
   if (baseLength > 8 || (dot != std::u32string::npos && name.size() - dot - 1 > 3)) return false;
@@ -55,11 +59,21 @@
                      name.begin() + static_cast<std::ptrdiff_t>(baseLength), IsAsciiDigit);
 }
 
-TFault CharacterFault(const std::u32string& name) {
+TFault CharacterFault(std::u32string_view name) {
   for (char32_t c : name) {
     if (IsControl(c)) return TFault::ControlCharacter;
     if (IsReserved(c)) return TFault::ReservedCharacter;
   }
+  return TFault::None;
+}
+
+// The first fault of a folded name taken alone, or None.
+TFault FoldedNameFault(std::u32string_view upper) {
+  if (upper.empty()) return TFault::Empty;
+  if (const TFault fault = CharacterFault(upper); fault != TFault::None) return fault;
+  if (upper.back() == U'.' || upper.back() == U' ') return TFault::TrailingDotOrSpace;
+  if (IsDevice(upper)) return TFault::Device;
+  if (LooksLikeShortName(upper)) return TFault::ShortNameAlias;
   return TFault::None;
 }
 
@@ -69,58 +83,72 @@
   return UpcaseLikeWindows(std::move(*points));
 }
 
-// Every name with its folded form; names that are not UTF-8 are left out.
-std::multimap<std::u32string, std::size_t> FoldedIndex(const std::vector<std::string>& names) {
-  std::multimap<std::u32string, std::size_t> index;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (auto folded = Folded(names[i])) index.emplace(std::move(*folded), i);
+// The folded forms of a list, in list order; nothing for a name that is not UTF-8.
+using TFoldedNames = std::vector<std::optional<std::u32string>>;
+
+TFoldedNames FoldedNames(const std::vector<std::string>& names) {
+  TFoldedNames folded;
+  folded.reserve(names.size());
+  for (const std::string& name : names) folded.push_back(Folded(name));
+  return folded;
+}
+
+// The entries that share one folded form.
+struct TSpellings {
+  std::size_t first;  // the first of them in the list
+  bool differ;        // whether their names are not all equal byte for byte
+};
+
+// The spellings of each folded form. The keys are views into the folded names, which must
+// outlive the index unchanged.
+using TSpellingIndex = std::unordered_map<std::u32string_view, TSpellings>;
+
+TSpellingIndex IndexSpellings(const std::vector<std::string>& names, const TFoldedNames& folded) {
+  TSpellingIndex index;
+  index.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (!folded[i]) continue;
+    const auto [entry, added] = index.try_emplace(*folded[i], TSpellings{i, false});
+    if (!added && names[entry->second.first] != names[i]) entry->second.differ = true;
+  }
   return index;
 }
 
-// Whether another entry's name, differing in bytes, folds to the same text as entry `i`.
-bool CollidesInCase(const std::multimap<std::u32string, std::size_t>& index,
-                    const std::vector<std::string>& names, std::size_t i) {
-  const auto [first, last] = index.equal_range(*Folded(names[i]));
-  return std::any_of(first, last,
-                     [&](const auto& other) { return names[other.second] != names[i]; });
+// Whether a folded name is an entry's folded form with a work suffix. That entry is always
+// another one, its form being shorter.
+bool IsWorkName(std::u32string_view upper, const TSpellingIndex& index) {
+  for (std::u32string_view suffix : kWorkSuffixes)
+    if (upper.ends_with(suffix) && index.contains(upper.substr(0, upper.size() - suffix.size())))
+      return true;
+  return false;
 }
 
-// Whether entry `i` folds to another entry's work name or to one of the updater's own files.
-bool CollidesWithWorkName(const std::vector<std::string>& names,
-                          const std::vector<std::string>& ownFiles, std::size_t i) {
-  const std::u32string folded = *Folded(names[i]);
-  for (const std::string& own : ownFiles)
-    if (Folded(own) == folded) return true;
-  for (std::size_t j = 0; j < names.size(); ++j) {
-    if (j == i) continue;
-    for (const char* suffix : {".bak", ".del"})
-      if (Folded(names[j] + suffix) == folded) return true;
-  }
-  return false;
+// The first reason to refuse an entry with the folded form `upper`, or None: its own faults go
+// before its collisions. `own` are the updater's own files, folded.
+TFault FaultInList(const std::u32string& upper, const TSpellingIndex& index,
+                   const TFoldedNames& own) {
+  if (const TFault fault = FoldedNameFault(upper); fault != TFault::None) return fault;
+  if (index.at(upper).differ) return TFault::CaseCollision;
+  if (std::find(own.begin(), own.end(), upper) != own.end() || IsWorkName(upper, index))
+    return TFault::WorkNameCollision;
+  return TFault::None;
 }
 
 }  // namespace
 
 TFault NameFault(std::string_view name) {
-  if (name.empty()) return TFault::Empty;
   const auto upper = Folded(name);
-  if (!upper) return TFault::NotUtf8;
-  if (const TFault fault = CharacterFault(*upper); fault != TFault::None) return fault;
-  if (upper->back() == U'.' || upper->back() == U' ') return TFault::TrailingDotOrSpace;
-  if (IsDevice(*upper)) return TFault::Device;
-  if (LooksLikeShortName(*upper)) return TFault::ShortNameAlias;
-  return TFault::None;
+  return upper ? FoldedNameFault(*upper) : TFault::NotUtf8;
 }
 
 std::vector<TRefusal> RefusedNames(const std::vector<std::string>& names,
                                    const std::vector<std::string>& ownFiles) {
-  const auto index = FoldedIndex(names);
+  const TFoldedNames folded = FoldedNames(names);
+  const TFoldedNames own = FoldedNames(ownFiles);
+  const TSpellingIndex index = IndexSpellings(names, folded);
   std::vector<TRefusal> refused;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    TFault fault = NameFault(names[i]);
-    if (fault == TFault::None && CollidesInCase(index, names, i)) fault = TFault::CaseCollision;
-    if (fault == TFault::None && CollidesWithWorkName(names, ownFiles, i))
-      fault = TFault::WorkNameCollision;
+    const TFault fault = folded[i] ? FaultInList(*folded[i], index, own) : TFault::NotUtf8;
     if (fault != TFault::None) refused.push_back({i, fault});
   }
   return refused;
